When the start date of the events list or the daily summary list is given as "2025-03-23T00:00:00Z", the form in which work dates are read back, the first day silently drops out. Such a start date should include its day, so that a returned work date can be reused as a filter.

Both lists bind `StartDate` exactly as the caller gives it and compare it as text: `ds.work_date >= ?` for the daily summaries, and the `strftime` day held in `kWorkDay` for the events. That is right for a plain day, but a work date is read back from this layer as RFC 3339 midnight UTC. With `StartDate` "2025-03-23T00:00:00Z", a summary of "2025-03-23" fails the comparison, because its text is a prefix of the longer bound and therefore sorts before it. The list then begins at "2025-03-24" and gives no error. The events list loses the same day for the same reason.

`WorkDay` already turns "2025-03-23T00:00:00Z" into "2025-03-23" and returns text in neither form as it is, so I can reuse it instead of writing another parser. Calling it separately in both queries would work, but the end of the range already goes through the shared helper `AddEnd`. A matching `AddStart` keeps the rule for the start in one place as well, so the two lists cannot drift apart. I prefer this to wrapping the column in the SQL, since the column side is already a plain day and only the bound value has the wrong form.

With the new condition, the RFC 3339 start above is bound as "2025-03-23", and rows of that day satisfy `>=`. A start of "2025-03-23" is bound unchanged and gives the same rows as today. A start month "2025-03" also passes through unchanged, and "2025-03-01" is still greater than it, so the month begins on its 1st. An empty start adds no condition, as before. The end of the range can stay as it is: as text, "2025-03-23" is less than "2025-03-23T00:00:00Z", so a `<=` comparison keeps that day and still rejects "2025-03-24".

A test should store rows on two consecutive days and filter each list with the first day in RFC 3339 form, expecting both days in the rows and in `Total`. The same query with the plain day should give an equal page, and a start month should still include the 1st. Callers that send an RFC 3339 start will notice one extra day at the beginning of the range, which is the intended result.

@@ -99,6 +99,18 @@
   return db::LimitOffset(limit > 0 ? limit : -1, offset > 0 ? offset : 0, params);
 }
 
+// The condition on a day column for the start of a range. Work days are
+// handed out as "2025-03-23T00:00:00Z", and a start may come back in that
+// form as well as plain.
+void AddStart(db::Where& where, std::string_view day_expr, const std::string& start) {
+  if (start.empty()) return;
+  // Compared as text, "2025-03-23" is less than "2025-03-23T00:00:00Z", so the longer form would
+  // lose the first day of the range; WorkDay brings it back to the plain day. A plain day or a
+  // month passes through unchanged. An end needs no such step, because there the same order keeps
+  // the day in the range.
+  where.Add(fmt::format("{} >= ?", day_expr), {WorkDay(start)});
+}
+
 // The condition on a day column for the end of a range: an end month
 // covers its whole month.
 void AddEnd(db::Where& where, std::string_view day_expr, std::string_view month_expr, const std::string& end) {
@@ -123,7 +135,7 @@
 Result<DailySummaryWithSettingsPage> QueryDailySummaries(db::Conn& c, const DailySummaryFilter& f) {
   db::Where where;
   if (f.UserID) where.Add("ds.user_id = ?", {*f.UserID});
-  if (!f.StartDate.empty()) where.Add("ds.work_date >= ?", {f.StartDate});
+  AddStart(where, "ds.work_date", f.StartDate);
   AddEnd(where, "ds.work_date", "substr(ds.work_date, 1, 7)", f.EndDate);
   if (!f.Search.empty()) {
     const std::string like = "%" + f.Search + "%";
@@ -246,7 +258,7 @@
   constexpr char kWorkDay[] = "strftime('%Y-%m-%d', ae.event_time, 'localtime')";
   db::Where where;
   where.Equal("ae.id", f.ID).Equal("ae.user_id", f.UserID);
-  if (!f.StartDate.empty()) where.Add(fmt::format("{} >= ?", kWorkDay), {f.StartDate});
+  AddStart(where, kWorkDay, f.StartDate);
   AddEnd(where, kWorkDay, "strftime('%Y-%m', ae.event_time, 'localtime')", f.EndDate);
   where.Equal("ae.source", f.Source);
   if (!f.Search.empty()) {
